The file chooser desktop tests ignore whether their helper tools worked. When xdotool fails to send keys, the test carries on, waits for a dialog that nobody answered, and then blames the chooser. When the screen picture cannot be taken, the test still passes, and a picture from an earlier run can stay in the output folder and look current. A failed key press or picture should fail the test where it happens, naming the command, its exit status and what it printed. A failed key press should also end the test without waiting for the probe.

The tests drive the chooser through external programs: xdotool for the keyboard and import for the picture of the screen. Both go through the fixture's `Tool` helper, which calls `session.Run` and returns the text that was printed. The exit status that `session.Run` returns is dropped inside the helper. The callers in these places do not use the returned text either, so a tool that fails leaves no trace in the test result.

For keys, the consequence is a slow and misleading failure. Suppose that in the folder test the command `xdotool key alt+s` exits with status 1. Today `Tool` returns the error text, the test discards it and goes on to `Finish`. The dialog is still open, so `session.SignalAndWait` waits for up to `kPatience`, which is 60 seconds, then stops the probe and returns -1. The report says that -1 is not 0 and that the "chosen" line is missing, which points at the chooser although the chooser was never asked anything.

For pictures, the consequence is worse, because there is no failure at all. The save test takes `save_chooser_panel.png` and nothing looks at whether that worked. The path is fixed, so if `import` fails after an earlier successful run, the old file stays in the output folder. Anyone who opens it to see the caller's panel looks at an old dialog and has no hint of that.

The root cause is the helper's return type: it hands back text that the tests do not need and hides the status that they do need. I make `Tool` return a `::testing::AssertionResult`. On status 0 it is a success. Otherwise it is a failure whose message holds the command's arguments, the status and the output. With the `alt+s` example the message starts with "xdotool key alt+s ended with 1: ", followed by what xdotool printed. A run past the 20 seconds allowed gives -1 from `session.Run`, and that is reported in the same way.

A simpler choice would be an `EXPECT_EQ` on the status inside `Tool`. It would record the failure, but the test body would still continue into `Finish` and spend the wait on a dialog that never received its key. An `ASSERT_EQ` inside the helper would not help either, because it leaves only the helper and not the test. Returning a result lets the test body choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still comes from one place. I also mark the helpers `[[nodiscard]]`, since a silently dropped status is exactly the fault here.

`Keys` sends three commands: ctrl+a, the typed name and Return. It has to stop at the first one that fails. If ctrl+a failed and the rest went ahead, the typed text could be joined to the proposed name, and Return would then confirm a wrong file name. So `Keys` returns the first failing result, and otherwise the result of Return. The order of the commands, their arguments and their delays stay as they are, so a healthy run sends the same input as before.

The picture gets a small helper of its own, `Picture`, because both tests that take one need the same care. It makes sure that the output folder exists, removes a file left under that name, runs `import` with the same arguments, and then checks that a file is really there. The header of `DesktopSession` offers `Screenshot`, which returns only a bool. I stay with `Tool` here because a bare false would lose what `import` printed, and that text is the useful part of the report.

The two kinds of failure deserve different severity. Without its keys a test cannot reach a meaningful answer, so the key steps use `ASSERT_TRUE` and end the test at once. A missing picture does not affect what the chooser returns, so the pictures use `EXPECT_TRUE`: the test fails, but the check of the chosen path still runs and says whether the chooser itself works. Leaving early with the probe still running is nothing new, as the existing `ASSERT_TRUE` on `FocusWindow` already does that after the probe has started.

The open test needs the same treatment for its three separate steps: ctrl+l, typing the path, and Return. I keep the one-second pause before Return, because the location field completes what was typed and that timing is a separate matter. The half-second pauses after the window shows also stay. The checks of the chosen path and of the empty folder keep their present meaning, so nothing the tests verify today becomes weaker.

The new checks ask only that xdotool and import exit with 0 and that import leaves its file, which is what a working run needs anyway. One point to confirm when running the tests is that import exits with 0 under the session's X server when it only has warnings to print. A deliberately wrong tool argument, tried by hand, should end a key step promptly with the command in the message.

@@ -29,15 +29,23 @@
     ASSERT_FALSE(dztest::FindTool("import", &why).empty()) << why;
   }
 
-  std::string Tool(const std::vector<std::string>& argv) {
+  // Whether a tool ran to its end and succeeded; when not, the message has
+  // its command, its exit status and what it printed.
+  [[nodiscard]] ::testing::AssertionResult Tool(const std::vector<std::string>& argv) {
     std::string out;
-    session.Run(argv, &out, 20s);
-    return out;
+    const int status = session.Run(argv, &out, 20s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failed << arg << " ";
+    failed << "ended with " << status << ": " << out;
+    return failed;
   }
-  void Keys(const std::string& typed) {
-    Tool({"xdotool", "key", "--delay", "50", "ctrl+a"});
-    Tool({"xdotool", "type", "--delay", "30", typed});
-    Tool({"xdotool", "key", "Return"});
+  // Types over what the field holds and confirms it; stops at the first
+  // step that fails, so that a wrong name is never confirmed.
+  [[nodiscard]] ::testing::AssertionResult Keys(const std::string& typed) {
+    if (auto sent = Tool({"xdotool", "key", "--delay", "50", "ctrl+a"}); !sent) return sent;
+    if (auto sent = Tool({"xdotool", "type", "--delay", "30", typed}); !sent) return sent;
+    return Tool({"xdotool", "key", "Return"});
   }
   // The probe's output once it has ended.
   std::string Finish(pid_t probe, const std::string& name) {
@@ -46,6 +54,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Takes a picture of the whole screen into the output folder. One left by
+  // an earlier run is removed first: it must not pass for this run's.
+  [[nodiscard]] ::testing::AssertionResult Picture(const std::string& name) {
+    const fs::path path = fs::path(DZ_TEST_OUTPUT_DIR) / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    if (auto taken = Tool({"import", "-window", "root", path.string()}); !taken) return taken;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "import left no file " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   // The desktop's chooser is tall; the whole of it, panel included, shows.
@@ -59,8 +78,8 @@
   ASSERT_GT(probe, 0);
   ASSERT_TRUE(session.FocusWindow("Probe Save", kPatience));
   std::this_thread::sleep_for(500ms);  // the chooser fills its list after it shows
-  Tool({"import", "-window", "root", std::string(DZ_TEST_OUTPUT_DIR) + "/save_chooser_panel.png"});
-  Keys("typed.kvf");
+  EXPECT_TRUE(Picture("save_chooser_panel.png"));
+  ASSERT_TRUE(Keys("typed.kvf"));
   const std::string out = Finish(probe, "save");
   EXPECT_NE(out.find("chosen " + folder + "/typed.kvf\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(folder)) << "the chooser only names the file";
@@ -73,10 +92,10 @@
   ASSERT_GT(probe, 0);
   ASSERT_TRUE(session.FocusWindow("Probe Open", kPatience));
   std::this_thread::sleep_for(500ms);
-  Tool({"xdotool", "key", "ctrl+l"});
-  Tool({"xdotool", "type", "--delay", "30", file});
+  ASSERT_TRUE(Tool({"xdotool", "key", "ctrl+l"}));
+  ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "30", file}));
   std::this_thread::sleep_for(1s);  // the location field completes what was typed
-  Tool({"xdotool", "key", "Return"});
+  ASSERT_TRUE(Tool({"xdotool", "key", "Return"}));
   const std::string out = Finish(probe, "open");
   EXPECT_NE(out.find("chosen " + file + "\n"), std::string::npos) << out;
 }
@@ -88,8 +107,8 @@
   ASSERT_GT(probe, 0);
   ASSERT_TRUE(session.FocusWindow("Probe Folder", kPatience));
   std::this_thread::sleep_for(500ms);
-  Tool({"import", "-window", "root", std::string(DZ_TEST_OUTPUT_DIR) + "/folder_chooser.png"});
-  Tool({"xdotool", "key", "alt+s"});  // "_Select" with nothing picked: the folder shown
+  EXPECT_TRUE(Picture("folder_chooser.png"));
+  ASSERT_TRUE(Tool({"xdotool", "key", "alt+s"}));  // "_Select" with nothing picked: the folder shown
   const std::string out = Finish(probe, "folder");
   EXPECT_NE(out.find("chosen " + folder + "\n"), std::string::npos) << out;
 }
